For seven of the table protocol's messages, the order of the fields is written down twice, once in the function that builds the line and once in the one that reads it. These are the join request, chat, the nudge, the spectator invitation, the text with an address, and the team seating with its answer. Most of these fields are plain texts, so if the two lists drift apart, a value silently lands in the wrong field. State each of these seven layouts once, for both directions. The bytes sent, the values read and the lines refused must stay exactly as they are.

Each of these messages has a builder and a parser, and each function carries its own copy of the layout. `LigneDemandeEntree` lists nine fields in a braced list, and `LitDemandeEntree` then assigns the same nine members one after the other. The comment in the builder admits the dependency: it says the order is the format and that the parser reads in this same sequence. Nothing but that comment holds the two together.

The risk is real because the compiler cannot help. In `LignePlacementChoisi` the four values `attaquant`, `ouest`, `nord` and `est` are all `QString`. If someone swaps `ouest` and `nord` in the builder only, both functions still compile and the line still has the right number of fields, but two players change places. The join request has the same weakness over a longer run, since `version`, `ip`, `motDePasse`, `authentifie` and `protocole` are all texts.

The encoding of each field is also split in two halves. In chat, the builder sends `c.place + 1` and the parser undoes it with `plusUn`. For the sex letter, one side writes `octet(Sexe(d.sexe))`, while the other checks that the field is exactly one byte long before it calls `Sexe`. These pairs belong together, and today one has to look at two functions to see that they match.

I want one description per message that both directions run through. A description is a function template, `decrit`, that takes a visitor and the record and names the fields in order. One visitor, `TEcritureChamps`, collects the encoded fields and passes them to `Ligne`. The other, `TLectureChamps`, holds a `TLecteur` and fills the members it is given. The public functions keep their signatures and become one call each, so callers such as the one that sends `LigneDemandeEntree(d)` to a slot notice nothing.

I considered a table of member pointers per record, but it suits these messages badly. The seating message carries two arrays of names, the chat text has its own replacement character, and the rotation has its own default when reading. Each of these would need an extra column that most rows leave unused. With a template, an array is an ordinary loop and the special cases are ordinary arguments.

Another option is to keep the pairs as they are and rely on round-trip tests. Such tests are worth having, but they only catch a mismatch when every field of the sample holds a different value, and they leave the duplication in place for the next field somebody adds. With a single description the two orders cannot diverge at all, and a test then only has to check that this one order is the right one.

The main thing to preserve is how a line is refused. At present `LitChat` returns `nullopt` when the kind byte or the seat byte is missing, and `LitPrierDeJouer` does so for any of its three bytes. A visitor cannot return early from the description, so `TLectureChamps` records the absence in `m_complet` and carries on, and `litLigne` answers `nullopt` at the end. Carrying on is harmless, because reads past the end of the body give empty fields and the partly filled record is thrown away.

Take a nudge with `cible` 2, `source` 3 and `genre` 1. The present builder gives 0x17, 0x02, 0xFD, 0x03, 0xFD, 0x01, 0xFD, 0xFE; the separator before the end comes from the empty last field. The description calls `vide()` after the three bytes, so the writing visitor appends the same empty field and the line is identical. If a peer sends only 0x17, 0x02, 0xFE, the present parser finds no `source` and returns `nullopt`. The new one clears `m_complet` at `source` and returns `nullopt` as well.

For chat, take kind 1, seat 0, the name "Sud" and a text containing the character þ, which is the byte 0xFE in Windows-1252. Today the seat goes out as 1 and the þ becomes a blank, because the builder passes `' '` to `Texte` for the message but not for the name. The description keeps this by calling `v.texte(m.texte, ' ')`, whereas the name uses the default underscore. When reading, the replacement has no meaning, so the reading visitor accepts the argument and ignores it. Seat byte 1 reads back as 0 through the same `plusUn` as before.

Missing optional fields need the same care. A join request that stops after the kind byte is accepted today: every text comes out empty, including `authentifie` and `protocole`, whose defaults in the record are "0" and "35", and the sex letter becomes 'N'. The reading visitor therefore has to assign the empty text rather than keep the record's default, and it does. For the seating message, `rotation` falls back to 1 when its field is not a number, so the default stands in the description as `v.nombre(m.rotation, 1)`.

The description takes the record by non-const reference, since the reader has to fill it. The builders receive a const record, so `ecritLigne` takes its argument by value and runs the description on that copy. `QString` shares its data implicitly, so the copy costs little for lines of this size. The alternative is to make the constness depend on the visitor, which would complicate the signature of each description for no visible gain.

I put the visitors and the descriptions beside the existing field helpers, in the same unnamed namespace, because they rely on `octet`, `decimal` and `plusUn`. `Texte`, `Id`, `Sexe` and `Ligne` are declared in the header, so they can be used at that point. `LigneMasquee` hides the join request's password by the index 5, counted from 0 in the body. That index still refers to the sixth field, so the warning about it moves to the description, and a short comment at `masque(5)` points back to it.

I leave the other messages alone for now. Several of them probably have fields whose presence depends on a count or on another value, and forcing those through one straight list could hide a condition that matters. These seven have a fixed layout, which is the case where a shared description is simpler than two functions. The visitors can gain further kinds of field later if another message turns out to fit.

The tests should pin the exact bytes of one filled record per message, with a different value in each field, and then read the line back to an equal record. The two lines that end with an empty field, the nudge and the seating answer, deserve an explicit check of the 0xFD before 0xFE. I would add a chat line and a nudge with a required byte missing, which must give `nullopt`, and a join request reduced to its kind byte, which must be accepted. An unreadable rotation that reads as 1 completes the set. All of these should hold both before and after the change, since only the place where the layout is stated moves.

@@ -106,6 +106,155 @@
     return std::uint8_t(*o - 1);
 }
 
+// The two visitors of a message's description (decrit, below). Both have the same functions, one
+// per kind of field. This one encodes the values it is given and joins them into a line.
+class TEcritureChamps {
+public:
+    void valeur(std::uint8_t v) { m_champs << octet(v); }
+    void valeurPlusUn(std::uint8_t v) { m_champs << octet(v + 1); }
+    void nombre(int v, int) { m_champs << decimal(v); }
+    void texte(const QString &t, char remplace = '_') { m_champs << Texte(t, remplace); }
+    void id(const QString &i) { m_champs << Id(i); }
+    void sexe(char c) { m_champs << octet(Sexe(c)); }
+    void vide() { m_champs << QByteArray(); }
+    QByteArray ligne(std::uint8_t type) const { return Ligne(type, m_champs); }
+private:
+    QList<QByteArray> m_champs;
+};
+
+// This one fills the values from a line's body. The bytes of valeur and valeurPlusUn are required:
+// when one is absent the reading goes on, but complet() is false and the line is to be refused. Any
+// other field that is missing reads as empty, or as its default.
+class TLectureChamps {
+public:
+    explicit TLectureChamps(const TLecteur &lecteur) : m_lecteur(lecteur) {}
+    void valeur(std::uint8_t &v) { garde(v, m_lecteur.octet()); }
+    void valeurPlusUn(std::uint8_t &v) { garde(v, plusUn(m_lecteur)); }
+    void nombre(int &v, int defaut) { v = m_lecteur.decimal(defaut); }
+    void texte(QString &t, char = '_') { t = DeTexte(m_lecteur.nextChamp()); }
+    void id(QString &i) { i = DeId(m_lecteur.nextChamp()); }
+    void sexe(char &c)
+    {
+        // The field must be exactly one byte long; an empty or longer one reads as 'N' rather than
+        // by its first letter.
+        const QByteArray s = m_lecteur.nextChamp();
+        c = s.size() == 1 ? Sexe(s[0]) : 'N';
+    }
+    void vide() { m_lecteur.nextChamp(); }
+    bool complet() const { return m_complet; }
+private:
+    void garde(std::uint8_t &v, std::optional<std::uint8_t> lu)
+    {
+        if (lu)
+            v = *lu;
+        else
+            m_complet = false;
+    }
+    TLecteur m_lecteur;
+    bool m_complet = true;
+};
+
+// The descriptions: the fields of a message in the order of the line, for both directions. The
+// order of the calls is the format.
+
+// LigneMasquee hides the password by its index, 5 counting from 0. A field inserted before it would
+// put the password in the logs.
+template <typename V>
+void decrit(V &v, TDemandeEntree &m)
+{
+    v.valeur(m.genre);
+    v.texte(m.pseudo);
+    v.id(m.id);
+    v.texte(m.version);
+    v.texte(m.ip);
+    v.texte(m.motDePasse);
+    v.texte(m.authentifie);
+    v.texte(m.protocole);
+    v.sexe(m.sexe);
+}
+
+// In the text a delimiter becomes a space, so a message stays readable where the name uses Texte's
+// usual replacement.
+template <typename V>
+void decrit(V &v, TChat &m)
+{
+    v.valeur(m.genre);
+    v.valeurPlusUn(m.place);
+    v.texte(m.nom);
+    v.texte(m.texte, ' ');
+}
+
+template <typename V>
+void decrit(V &v, TPrierDeJouer &m)
+{
+    v.valeur(m.cible);
+    v.valeur(m.source);
+    v.valeur(m.genre);
+    v.vide();
+}
+
+template <typename V>
+void decrit(V &v, TInvitation &m)
+{
+    v.texte(m.nom);
+    v.texte(m.ip);
+    v.texte(m.port);
+}
+
+template <typename V>
+void decrit(V &v, TMessageURL &m)
+{
+    v.texte(m.texte);
+    v.texte(m.url);
+}
+
+// The number of names is not sent: the sizes of the two arrays are part of the format.
+template <typename V>
+void decrit(V &v, TPlacementJoueurs &m)
+{
+    v.nombre(m.rotation, 1);
+    v.texte(m.score);
+    for (QString &n : m.defenseurs)
+        v.texte(n);
+    for (QString &n : m.attaquants)
+        v.texte(n);
+}
+
+template <typename V>
+void decrit(V &v, TPlacementChoisi &m)
+{
+    v.texte(m.attaquant);
+    v.texte(m.ouest);
+    v.texte(m.nord);
+    v.texte(m.est);
+    v.vide();
+}
+
+// The line of a described message. The record is a copy because a description takes it modifiable,
+// for the reader's sake.
+template <typename T>
+QByteArray ecritLigne(std::uint8_t type, T m)
+{
+    TEcritureChamps v;
+    decrit(v, m);
+    return v.ligne(type);
+}
+
+// The record of a described message; nullopt for another type or when a required byte is absent.
+template <typename T>
+std::optional<T> litLigne(const QByteArray &ligne, std::uint8_t type)
+{
+    const auto l = corps(ligne, type);
+    if (!l)
+        return std::nullopt;
+    TLectureChamps v(*l);
+    T m;
+    decrit(v, m);
+    if (!v.complet())
+        return std::nullopt;
+    return m;
+}
+
 } // namespace
 
 // ---- Value encodings -----------------------------------------------------------------------------
@@ -174,38 +323,13 @@
 
 QByteArray LigneDemandeEntree(const TDemandeEntree &d)
 {
-    // The order is the format: LitDemandeEntree reads the fields in this same sequence, and
-    // LigneMasquee hides the password by its index, 5 counting from 0. A field inserted before it
-    // would put the password in the logs.
-    return Ligne(MsgDemandeEntree, {octet(d.genre), Texte(d.pseudo), Id(d.id), Texte(d.version), Texte(d.ip),
-                                    Texte(d.motDePasse), Texte(d.authentifie), Texte(d.protocole),
-                                    octet(Sexe(d.sexe))});
+    return ecritLigne(MsgDemandeEntree, d);
 }
 
 std::optional<TDemandeEntree> LitDemandeEntree(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgDemandeEntree);
-    if (!l)
-        return std::nullopt;
-    TDemandeEntree d;
-    // Only this byte is required. Any later field that is missing reads as empty, so a shorter
-    // line still gives a request.
-    const auto genre = l->octet();
-    if (!genre)
-        return std::nullopt;
-    d.genre = *genre;
-    d.pseudo = DeTexte(l->nextChamp());
-    d.id = DeId(l->nextChamp());
-    d.version = DeTexte(l->nextChamp());
-    d.ip = DeTexte(l->nextChamp());
-    d.motDePasse = DeTexte(l->nextChamp());
-    d.authentifie = DeTexte(l->nextChamp());
-    d.protocole = DeTexte(l->nextChamp());
-    const QByteArray s = l->nextChamp();
-    // The field must be exactly one byte long; an empty or longer one reads as 'N' rather than by
-    // its first letter.
-    d.sexe = s.size() == 1 ? Sexe(s[0]) : 'N';
-    return d;
+    // Only the kind byte is required, so a shorter line still gives a request.
+    return litLigne<TDemandeEntree>(ligne, MsgDemandeEntree);
 }
 
 // ---- 0x02 ------------------------------------------------------------------------------------------
@@ -646,42 +770,22 @@
 
 QByteArray LigneChat(const TChat &c)
 {
-    // The text replaces delimiters with a space, so a message stays readable where the name uses
-    // Texte's usual replacement. The place is shifted by one, undone by plusUn in LitChat.
-    return Ligne(MsgChat, {octet(c.genre), octet(c.place + 1), Texte(c.nom), Texte(c.texte, ' ')});
+    return ecritLigne(MsgChat, c);
 }
 
 std::optional<TChat> LitChat(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgChat);
-    if (!l)
-        return std::nullopt;
-    const auto genre = l->octet();
-    const auto place = plusUn(*l);
-    if (!genre || !place)
-        return std::nullopt;
-    TChat c{*genre, *place, {}, {}};
-    c.nom = DeTexte(l->nextChamp());
-    c.texte = DeTexte(l->nextChamp());
-    return c;
+    return litLigne<TChat>(ligne, MsgChat);
 }
 
 QByteArray LignePrierDeJouer(const TPrierDeJouer &p)
 {
-    return Ligne(MsgPrierDeJouer, {octet(p.cible), octet(p.source), octet(p.genre), {}});
+    return ecritLigne(MsgPrierDeJouer, p);
 }
 
 std::optional<TPrierDeJouer> LitPrierDeJouer(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgPrierDeJouer);
-    if (!l)
-        return std::nullopt;
-    const auto cible = l->octet();
-    const auto source = l->octet();
-    const auto genre = l->octet();
-    if (!cible || !source || !genre)
-        return std::nullopt;
-    return TPrierDeJouer{*cible, *source, *genre};
+    return litLigne<TPrierDeJouer>(ligne, MsgPrierDeJouer);
 }
 
 QByteArray LigneVoix(const TVoix &v)
@@ -737,19 +841,12 @@
 
 QByteArray LigneInvitation(const TInvitation &i)
 {
-    return Ligne(MsgInvitationJoueur, {Texte(i.nom), Texte(i.ip), Texte(i.port)});
+    return ecritLigne(MsgInvitationJoueur, i);
 }
 
 std::optional<TInvitation> LitInvitation(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgInvitationJoueur);
-    if (!l)
-        return std::nullopt;
-    TInvitation i;
-    i.nom = DeTexte(l->nextChamp());
-    i.ip = DeTexte(l->nextChamp());
-    i.port = DeTexte(l->nextChamp());
-    return i;
+    return litLigne<TInvitation>(ligne, MsgInvitationJoueur);
 }
 
 QByteArray LigneDemandeSpectateurs(std::uint8_t o)
@@ -788,18 +885,12 @@
 
 QByteArray LigneMessageURL(const TMessageURL &m)
 {
-    return Ligne(MsgMessageURL, {Texte(m.texte), Texte(m.url)});
+    return ecritLigne(MsgMessageURL, m);
 }
 
 std::optional<TMessageURL> LitMessageURL(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgMessageURL);
-    if (!l)
-        return std::nullopt;
-    TMessageURL m;
-    m.texte = DeTexte(l->nextChamp());
-    m.url = DeTexte(l->nextChamp());
-    return m;
+    return litLigne<TMessageURL>(ligne, MsgMessageURL);
 }
 
 QByteArray LigneTexte(std::uint8_t type, const QString &texte)
@@ -817,47 +908,22 @@
 
 QByteArray LignePlacementJoueurs(const TPlacementJoueurs &p)
 {
-    // The number of names is not sent. Writer and reader both walk the containers of
-    // TPlacementJoueurs, defenders first, so their sizes and this order are part of the format.
-    QList<QByteArray> c{decimal(p.rotation), Texte(p.score)};
-    for (const QString &n : p.defenseurs)
-        c << Texte(n);
-    for (const QString &n : p.attaquants)
-        c << Texte(n);
-    return Ligne(MsgPlacementJoueurs, c);
+    return ecritLigne(MsgPlacementJoueurs, p);
 }
 
 std::optional<TPlacementJoueurs> LitPlacementJoueurs(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgPlacementJoueurs);
-    if (!l)
-        return std::nullopt;
-    TPlacementJoueurs p;
-    p.rotation = l->decimal(1);
-    p.score = DeTexte(l->nextChamp());
-    for (QString &n : p.defenseurs)
-        n = DeTexte(l->nextChamp());
-    for (QString &n : p.attaquants)
-        n = DeTexte(l->nextChamp());
-    return p;
+    return litLigne<TPlacementJoueurs>(ligne, MsgPlacementJoueurs);
 }
 
 QByteArray LignePlacementChoisi(const TPlacementChoisi &p)
 {
-    return Ligne(MsgPlacementChoisi, {Texte(p.attaquant), Texte(p.ouest), Texte(p.nord), Texte(p.est), {}});
+    return ecritLigne(MsgPlacementChoisi, p);
 }
 
 std::optional<TPlacementChoisi> LitPlacementChoisi(const QByteArray &ligne)
 {
-    auto l = corps(ligne, MsgPlacementChoisi);
-    if (!l)
-        return std::nullopt;
-    TPlacementChoisi p;
-    p.attaquant = DeTexte(l->nextChamp());
-    p.ouest = DeTexte(l->nextChamp());
-    p.nord = DeTexte(l->nextChamp());
-    p.est = DeTexte(l->nextChamp());
-    return p;
+    return litLigne<TPlacementChoisi>(ligne, MsgPlacementChoisi);
 }
 
 QByteArray LigneScoreDefi(const TScoreDefi &s)
@@ -1091,6 +1157,7 @@
     };
     switch (type) {
     case MsgDemandeEntree:
+        // The password's index in the join request's description (decrit).
         masque(5);
         break;
     case MsgReponseEntree:
